Running vk_bench with --help shows nothing. The program sends standard output to /dev/null before the benchmark library prints its usage there, and the --vk_ options are not described in any help output. Make --help, wherever it stands among the arguments, print the program's own options with a short explanation of each, followed by the library's options, on the real standard output, and exit without running anything. The help should also say how --benchmark_format behaves here. After an unrecognised argument is reported, point the user to --help. All existing options must keep working as they do.

The place to start is what happens to standard output. Before main reads any mode option, it duplicates STDOUT_FILENO into reportFd and then calls freopen on stdout with "/dev/null". That is right for the game, which writes level pictures and log lines to standard output, and the reports still reach the user through the duplicated descriptor. It is wrong for anything else that legitimately prints to stdout, and the help of Google Benchmark is exactly that.

When benchmark::Initialize meets --help, the library prints its usage to stdout and exits the process. Here stdout is already /dev/null at that point. Take `vk_bench --help` as the example: the argument matches none of the --vk_ comparisons, so main goes on to Initialize, the usage text disappears into /dev/null, and the process ends with status 0. The user sees an empty terminal and a success code, which is the least helpful answer a help option can give.

Getting the library's text onto the terminal would solve only half of it. The library knows nothing of --vk_count=, --vk_dump_scene=, --vk_trace=, --vk_list_counts or --vk_default_heap, because main compares those strings itself. Somebody who wants to use them has to read the source, so the help needs a section for the program's own options, and that section should come first.

The simplest way to reach the real standard output is to handle --help before the redirection exists. I put the check at the very top of main, ahead of the heap settings and the freopen. It prints our options with printf and then calls benchmark::Initialize with the unchanged arguments. Both texts go through the same stdout stream, so their order is fixed by the order of the calls, and the library's exit flushes the stream. A return 0 follows the call so that main would still stop there if Initialize came back.

The alternative that the present code suggests is to print our part to the report stream and to point descriptor 1 back at reportFd before Initialize runs. That works too, but it undoes a redirection that was made a moment earlier, and it mixes a C++ stream with a C stream on one descriptor, so the order of the two texts would depend on explicit flushing. Checking earlier avoids all of that. I extend the comment at the redirection to say that the help has to be printed before it, because otherwise someone could move the check down later and bring the silence back.

I also decide against copying the library's option list into our text. Such a copy would go stale with the next version of the library. Letting Initialize print its own usage keeps that part correct for whichever version the program is built with.

The next question is how to keep our own section truthful. At present the option names are string literals inside strcmp and strncmp calls, and each strncmp has a hand-counted length beside it: 11 for "--vk_count=", 16 for "--vk_dump_scene=", 11 for "--vk_trace=" and 19 for "--benchmark_format=". If the help repeated these names as further literals, a rename could change the parser and leave the help behind. So I give each name one constant, and both the comparisons and the help table use it.

With the names in constants, the counted lengths should go as well. A small function, OptionValue, takes an argument and an option name that ends in '=', and returns a pointer to the text after the name, or null when the argument is a different option. For `--vk_count=path/open128/unreachable` the present code compares 11 characters and passes argv[i] + 11 to RunCount. The new code takes 11 from strlen and passes the same pointer, so RunCount receives "path/open128/unreachable" either way.

An empty value deserves a check, since the result is now tested as a pointer. For `--vk_trace=` the present comparison succeeds and WriteTrace gets an empty string. OptionValue returns a pointer to the terminating zero, which is not null, so the branch is still taken and WriteTrace still gets the empty string. The order in which the loop tests the options does not change either, so a command line that names two modes runs the same one as before.

The one deliberate change of precedence is --help itself. Today `vk_bench --vk_trace=out.txt --help` writes the trace, because the loop reaches the trace option and returns before the library sees the second argument. With the check at the top, the same command prints the help and writes no file. I think that is what a person who types --help expects, and it means the option can be added to the end of any command line without starting a long run. The match is on the exact string "--help", so an argument that merely begins that way is handled as it is now.

Two details belong in the text because a user would otherwise stumble over them. The first is that --vk_list_counts is compared with argv[1] only. I keep that condition and say in the help that the option is read only as the first argument. The second is --benchmark_format: the library's usage offers csv, but main builds a JSONReporter only for "json" and a ConsoleReporter otherwise, so csv gives the console table. Once the library's usage becomes readable, that mismatch becomes readable too, and our section should explain it.

I leave csv output itself alone. Supporting it would mean another reporter class and a different result for an option that is accepted today, which is a separate decision from making the help work. Describing the behaviour is enough here.

A mistyped option is the other moment when someone needs the help. For `--vk_cout=update/10`, none of our names match, Initialize leaves the argument in argv, ReportUnrecognizedArguments prints its error, and main returns 1. I keep that message and that status, and add one line on stderr that says --help lists the options. It goes to stderr because stdout is /dev/null by then and the error itself is on stderr as well.

A test should run the program with --help and its output captured, and pin down that the exit status is 0, that the output contains each --vk_ name, and that the library's --benchmark_filter appears after them. A second case should put --help after --vk_trace=FILE and check that FILE is not created. A third should pass an unknown --vk_ option and expect status 1 with the pointer to --help on stderr. The callers that register workloads such as "update/10" and "cansee" are unaffected, and running one of them through --vk_count= is a good check that the value after the '=' still arrives whole.

@@ -67,6 +67,72 @@
 
 namespace
 {
+// The options that main reads itself: it compares the arguments with these names, and the help
+// prints them. A name that ends in '=' is followed by a value.
+const char kHelpOption[] = "--help";
+const char kDefaultHeapOption[] = "--vk_default_heap";
+const char kListCountsOption[] = "--vk_list_counts";
+const char kCountOption[] = "--vk_count=";
+const char kDumpSceneOption[] = "--vk_dump_scene=";
+const char kTraceOption[] = "--vk_trace=";
+const char kFormatOption[] = "--benchmark_format=";
+
+// One entry of the help.
+struct OptionHelp
+{
+    const char* name;
+    const char* value; // stands for the value after the '='; empty when there is none
+    const char* text;  // further lines bring their own indentation
+};
+
+const OptionHelp kOptionHelp[] = {
+    {kHelpOption, "", "Print this text and run nothing."},
+    {kDefaultHeapOption, "",
+     "Keep the C library's own heap settings instead of the program's,\n"
+     "      to show what the program's settings change."},
+    {kListCountsOption, "",
+     "Print the names of the instruction-count workloads.\n"
+     "      Read only as the first argument."},
+    {kCountOption, "NAME",
+     "Run one instruction-count workload and print its number of operations\n"
+     "      to standard error; meant to be run under callgrind."},
+    {kDumpSceneOption, "WHAT,FILE",
+     "Write the draw calls of a screen to FILE. WHAT is \"title\" or the\n"
+     "      number of units in the busy level."},
+    {kTraceOption, "FILE",
+     "Write the state trace of fixed scenarios to FILE, to compare two builds."},
+    {kFormatOption, "FORMAT",
+     "The library's option, for the report on standard output: console or json.\n"
+     "      Here csv prints the console table too."},
+};
+
+// The text after the '=' when the argument is the given option, otherwise null.
+const char* OptionValue(const char* argument, const char* option)
+{
+    size_t length = strlen(option);
+    return strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Whether an option without a value stands anywhere on the command line.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Prints the program's part of the help; the benchmark library's usage follows it.
+void PrintOptions()
+{
+    printf("usage: vk_bench [OPTION]...\n\n"
+           "Runs the benchmarks and prints their report, unless an option says otherwise.\n\n"
+           "Options of this program:\n");
+    for (const OptionHelp& option : kOptionHelp)
+        printf("  %s%s\n      %s\n", option.name, option.value, option.text);
+    printf("\nOptions of the benchmark library:\n");
+}
+
 // Runs one workload; scripts/bench.sh starts this under valgrind --tool=callgrind with
 // instrumentation and collection off at start, and divides the collected instructions by the
 // operations printed.
@@ -88,6 +154,15 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, while standard output is still the real one: the library prints its usage
+    // there and exits when it meets "--help".
+    if (HasOption(argc, argv, kHelpOption))
+    {
+        PrintOptions();
+        benchmark::Initialize(&argc, argv);
+        return 0;
+    }
+
     // Without a sound card the mixer would fail and fall back to silence anyway; the dummy
     // driver keeps the sound calls on their normal path.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -96,7 +171,7 @@
     // (to show what the settings change).
     bool defaultHeap = false;
     for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "--vk_default_heap") == 0)
+        if (strcmp(argv[i], kDefaultHeapOption) == 0)
         {
             defaultHeap = true;
             for (int j = i; j < argc; j++)
@@ -108,7 +183,8 @@
         heap_Configure();
 
     // The game writes its level pictures and log lines to standard output: send them to
-    // /dev/null and keep the real standard output for the reports.
+    // /dev/null and keep the real standard output for the reports. The help has to be printed
+    // before this, because the library writes its part to standard output.
     fflush(stdout);
     int reportFd = dup(STDOUT_FILENO);
     if (reportFd < 0 || freopen("/dev/null", "w", stdout) == nullptr)
@@ -121,11 +197,11 @@
 
     for (int i = 1; i < argc; i++)
     {
-        if (strncmp(argv[i], "--vk_count=", 11) == 0)
-            return RunCount(argv[i] + 11);
-        if (strncmp(argv[i], "--vk_dump_scene=", 16) == 0)
+        if (const char* name = OptionValue(argv[i], kCountOption))
+            return RunCount(name);
+        if (const char* value = OptionValue(argv[i], kDumpSceneOption))
         {
-            std::string sceneAndFile = argv[i] + 16;
+            std::string sceneAndFile = value;
             size_t comma = sceneAndFile.find(',');
             if (comma == std::string::npos)
             {
@@ -137,14 +213,14 @@
             vkbench::Shutdown();
             return written ? 0 : 1;
         }
-        if (strncmp(argv[i], "--vk_trace=", 11) == 0)
+        if (const char* path = OptionValue(argv[i], kTraceOption))
         {
-            bool written = vkbench::WriteTrace(argv[i] + 11);
+            bool written = vkbench::WriteTrace(path);
             vkbench::Shutdown();
             return written ? 0 : 1;
         }
     }
-    if (argc > 1 && strcmp(argv[1], "--vk_list_counts") == 0)
+    if (argc > 1 && strcmp(argv[1], kListCountsOption) == 0)
     {
         for (const auto& entry : vkbench::Workloads())
             report << entry.first << "\n";
@@ -153,11 +229,14 @@
 
     std::string format = "console";
     for (int i = 1; i < argc; i++)
-        if (strncmp(argv[i], "--benchmark_format=", 19) == 0)
-            format = argv[i] + 19;
+        if (const char* value = OptionValue(argv[i], kFormatOption))
+            format = value;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        fprintf(stderr, "vk_bench: %s lists the options\n", kHelpOption);
         return 1;
+    }
     std::unique_ptr<benchmark::BenchmarkReporter> reporter;
     if (format == "json")
         reporter.reset(new benchmark::JSONReporter());
